The season book fuzzer only exercises the plain call: inputs and options in, finished book out. A front-end can also listen to each message as it is met and stop the book before an input, and neither is fuzzed today. Please have the fuzzer cover both. Messages heard during a run should match the ones in the returned book, in order. A run that is never asked to stop must not report itself stopped. A stopped run must say so, make no files and tell nothing about inputs it never reached. Existing corpus inputs should keep their meaning.

The harness calls `season::makeSeasonBook(inputs, options)` once, setting only `choice` and `title` in the options, and then checks the returned value. That leaves two parts of the core's interface untouched. The function takes a third argument, `onMessage`, which is called with each message as it is met, and `BookOptions` has a `stop` callback that is asked before each input. Both are promises to a front-end, and a fuzzer that feeds damaged rows and save states is a good place to hold the core to them, because damaged input is what produces messages.

For the messages, I pass a callback that appends to a vector called `heard`, and I require that vector to match `book.messages` element by element. This fits into the existing call, so it costs no extra run. `BookMessage` declares no equality operator, so I need a small comparison in the harness. It compares the problem, both input indices, the line, the two counts and the detail, and it compares the game through `describeGame`. For a `Failure` I compare only whether one is present, since its problem and input already identify the message well enough to expose a lost, doubled or reordered one.

The stop needs a decision about where the stopping point comes from. Reading another byte would shift everything after it, so every saved corpus input would be cut into different pieces. The first byte is currently used only through `% 4`, which leaves its upper six bits idle. I keep `count` exactly as it is and take `first / 4 % count` as the index of the input to stop before. That index is always between 0 and `count - 1`, so a core that asks before each input must reach it.

Take a first byte of 10. At present it gives `1 + 10 % 4`, which is three inputs, and the rest of the byte has no effect, so a first byte of 2 means the same thing. Under the new lines there are still three inputs, but 10 stops the second run before the third input, because `10 / 4 % 3` is 2, while a first byte of 2 stops it before the first. An empty fuzzer input reads as 0, which gives one input and a stop before it, so that run reads nothing at all.

I make the stopped run a second call instead of replacing the first. If some inputs only ran stopped, the checks on the page and the files would see fewer finished books, and that coverage should not shrink. The first run leaves `stop` unset, so I can also require `!book.stopped` there. The second run reuses the same `inputs`, whose views still point into the fuzzer's data, and it ends early, so it adds at most the work of the inputs before the stopping point.

For the stopped book I require `stopped` to be true, `files` to be empty, and the heard messages to match the book's own again. Each message must also be about an input below `stopBefore`. I exempt `NothingCounted` from this, because it belongs to no input. The callback answers true from its chosen call onwards instead of only once, so a core that asked again after a stop would get a consistent answer. If the core asked more than once per input, it would stop earlier, and the bound on the message index would still hold.

I deliberately leave `games` and `ok` of a stopped book unchecked. The interface says that nothing is made, but it does not spell out whether games already counted stay in the total, and a fuzzer should not turn a guess into a finding. The comment at the top of the harness lists what is checked, so it has to mention the messages heard and the stopped book as well.

@@ -3,7 +3,9 @@
 // read as Nestopia's button reads them. Whatever they are, the book never
 // crashes, and what it makes holds: four files or none, every CSV line ended
 // by CR LF, its status the absence of refusals, and no raw bidirectional or
-// invisible format character in the page.
+// invisible format character in the page. What a front-end is told on the way
+// holds too: the messages it hears are the book's, in order, and a book stopped
+// before one of its inputs makes no file and tells nothing of that input.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -21,13 +23,30 @@
     return csv.ends_with("\r\n");
 }
 
+// Whether two messages tell the same (of a failure, only that there is one).
+bool sameMessage(const season::BookMessage& a, const season::BookMessage& b) {
+    if (a.game.has_value() != b.game.has_value()) return false;
+    if (a.game && season::describeGame(*a.game) != season::describeGame(*b.game)) return false;
+    return a.problem == b.problem && a.input == b.input && a.otherInput == b.otherInput &&
+           a.line == b.line && a.count == b.count && a.of == b.of && a.detail == b.detail &&
+           a.failure.has_value() == b.failure.has_value();
+}
+
+bool sameMessages(const std::vector<season::BookMessage>& a,
+                  const std::vector<season::BookMessage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMessage);
+}
+
 }  // namespace
 }  // namespace quillorn::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillorn;
     fuzz::FuzzInput in({data, size});
-    const int count = 1 + in.byte() % 4;
+    const int first = in.byte();
+    const int count = 1 + first % 4;
+    // The input that the second, stopped run does not reach.
+    const auto stopBefore = static_cast<std::uint32_t>(first / 4 % count);
     std::vector<season::SeasonInput> inputs;
     constexpr std::string_view names[] = {"week01.nst", "02_NYG-DAL_player.txt",
                                           "03_NYG-DAL_team.txt", "saves/\xE2\x80\xAEweek04.nst"};
@@ -38,7 +57,11 @@
     season::BookOptions options;
     options.choice = profileChoice(nestopiaProfile);
     options.title = "Fuzz \xE2\x81\xA6League";
-    const season::SeasonBook book = season::makeSeasonBook(inputs, options);
+    std::vector<season::BookMessage> heard;
+    const auto hear = [&heard](const season::BookMessage& m) { heard.push_back(m); };
+    const season::SeasonBook book = season::makeSeasonBook(inputs, options, hear);
+    fuzz::require(!book.stopped);
+    fuzz::require(fuzz::sameMessages(heard, book.messages));
 
     fuzz::require(book.files.empty() || book.files.size() == 4);
     fuzz::require(book.files.empty() == (book.games == 0));
@@ -57,5 +80,14 @@
              {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x80\x8B", "\xEF\xBB\xBF"})
             fuzz::require(page.find(raw) == std::string::npos);
     }
+
+    std::uint32_t asked = 0;
+    options.stop = [&asked, stopBefore] { return asked++ >= stopBefore; };
+    heard.clear();
+    const season::SeasonBook cut = season::makeSeasonBook(inputs, options, hear);
+    fuzz::require(cut.stopped && cut.files.empty());
+    fuzz::require(fuzz::sameMessages(heard, cut.messages));
+    for (const season::BookMessage& m : cut.messages)
+        fuzz::require(m.problem == season::Problem::NothingCounted || m.input < stopBefore);
     return 0;
 }
